Several usage map tests claim that the walk gives a table's rows exactly as before, yet they check only row totals, or leave some pages unchecked. A walk that swaps one row for another, or gives rows from a wiped page, can pass. The leftover page test even reads beyond the end of its result when too many rows are missing, just when it should report the loss. These tests should compare the rows page by page, name the difference when rows go missing, and also check the rows when a damaged map meets a wiped page. The existing checks must stay at least as strict.

The purpose of these tests is that no row is lost to a usage map, whether the map is sound, damaged or converted to the other kind. Several of them do not measure that. They compare how many rows come back, or how many are live, and a total can be right while the rows behind it are wrong. What I want is for each of these checks to look at rows together with the page they come from, because the page decides what a row is expected to be.

The clearest fault is in the leftover page test. It builds `own` from the first `m_before.rows.size()` entries of `after.rows`, without knowing that there are that many. Suppose the table has 5 rows and its leftover pages add 3. A correct walk gives 8 rows and the slice is fine. If the engine loses all leftover rows and one own row, `after.rows` has 4 entries, and the range built for `own` ends one past the valid end. That is undefined behaviour in exactly the situation the test exists to report.

There is a milder form of the same fault. If only one own row is lost, `after.rows` has 7 entries, so the slice of 5 takes in the first row of a leftover page and calls it the table's own. The comparison still fails, but the printed values blame a row that belongs elsewhere. Selecting by page number instead gives 4 own rows against 5, which is the actual loss.

I considered simply asserting the size before the slice. That removes the undefined behaviour, but it stops at a bare number, and the other checks would still need their own filtering by page. A small `Select` on `Walk`, which takes a predicate on the page number and returns a `Walk`, serves all of them. It keeps the rows in walk order, so comparing vectors still checks order as well. It leaves `counted` at 0, since `CountRows` speaks for a whole table and not for a few of its pages, and its comment says so.

In the same test, the walk without a usable map is checked for some live rows on leftover pages and for an equal total. I keep both and make the size check an `ASSERT_EQ`, because I then index both vectors in parallel. The own rows must equal `m_before.rows`, and row i must come from the same page in both walks. I do not compare the text of the leftover rows between the two walks. Those rows are read once as deleted and once as live, and whether both readings format alike is a separate question that I do not want to settle by accident here.

The page-list test is meant to show that the other kind of map tells the same thing, but of the rows it checks only the number of live ones, the absence of live ones on leftover pages and the presence of deleted ones there. With 5 live own rows expected, a walk that drops one row and repeats another still counts 5 and passes. So I walk a fresh file from `WithLeftovers()`, whose map is still the one it came with, and require equal `rows` and equal `counted`. The converted map is built to list the same pages, so the extra map page at the end of the file should make no difference to either value.

The test for a broken map page has a similar gap. It requires live leftover rows and a live total that is their number plus `m_before.Live()`. Deleted rows do not enter into it at all, so losing one would go unnoticed. The proper yardstick is the page scan alone, and the simplest way to get it is to take the very same file, zero its map pointer with `SetPointer`, and walk it again. That reference has identical data pages, including the damaged or intact map page, so any difference in rows must come from the map.

I also check there that the rows below `m_firstLeftover` equal `m_before.rows`. Without that line, two walks that both fail in the same way would agree with each other. The zeroing happens after `f` has been written and walked, so it cannot affect the result under test, and the next round of the loop builds a new `f` anyway.

The test about named pages needs the most care. When the map lists a page of the catalog as well, `others` is computed but never compared, and only `w.rows.size()` is checked. Say the table has 5 rows, 3 of them on the victim page. The copy adds 3, so 8 are expected. If the walk dropped one own row and gave one catalog row instead, the size is still 8 and the test passes. Under the new check the rows outside the copy must equal all 5 earlier rows, so that swap fails.

In the other cases, where the victim page is damaged, the loop skips every row whose page is the victim or the copy. A walk that still produced rows from the wiped page would therefore pass, and so would one that gave nothing for the copy. I now leave out only the copy and compare everything else with the kept rows. Any row reported from the victim page then shows up as an extra element and fails the comparison.

The copy gets its own check, against the rows that the victim page held originally. There must be as many, with the same deleted flags in the same order, and a row that could not be given, which the walk records as "-", must be one in both. I leave the full text out, because `FormatFieldValue` is passed the page number and the copy has a different one. A value whose text depends on that number would make the check fail for no good reason.

Both halves of this test need the same expectations, so I put them in one lambda, `expectRows`, beside the values it uses. It takes the walk, the copy's page number and whether the victim's rows are gone. It uses `ASSERT_EQ` on the copy's size before indexing. A fatal failure only returns from the lambda, which is fine, since the per-row loop is the last thing in it and there is nothing useful to skip afterwards.

The second half, with damaged maps, currently checks that no page is named and that the map's state is not usable. It never walks the table. The map that lists a page past the file does not list the copy, so if the engine wrongly acted on that map, the copy's rows would come back deleted. Keeping the page number that `Append` returns and calling `expectRows` covers this. The wiped page should give no rows, the other pages their earlier ones, and the copy the same flags as before.

None of this relaxes an existing check. Where I replace one, the new one implies it: the rows outside the copy equal to all earlier rows, plus as many rows on the copy as the victim held, gives the old total, and a match with the kept rows still holds when the victim's rows are filtered out as well. The new expectations follow from the behaviour these tests already describe, but the suite still has to run over all the corpus files to confirm it. The engine itself needs no change, and neither do the shared test helpers.

@@ -49,6 +49,14 @@
   }
   int Deleted(int fromPage = 0) const {
     return int(std::count_if(rows.begin(), rows.end(), [&](const WalkedRow& r) { return r.deleted && r.page >= fromPage; }));
+  }
+  // The rows on the pages that `take` accepts, in the order of the walk.
+  // `counted` is a number of the whole table and stays 0.
+  Walk Select(const std::function<bool(int page)>& take) const {
+    Walk some;
+    for (const WalkedRow& r : rows)
+      if (take(r.page)) some.rows.push_back(r);
+    return some;
   }
 };
 
@@ -189,8 +197,9 @@
   EXPECT_EQ(state, State::kUsable);
 
   // The table's own rows are as before, live and deleted alike.
-  const std::vector<WalkedRow> own(after.rows.begin(), after.rows.begin() + std::ptrdiff_t(m_before.rows.size()));
-  EXPECT_EQ(own, m_before.rows);
+  // Told by their pages: a walk that lost rows may have fewer than before.
+  const Walk own = after.Select([&](int page) { return page < m_firstLeftover; });
+  EXPECT_EQ(own.rows, m_before.rows);
   // Every row of a leftover page is a deleted row, none lost.
   const int leftovers = int(after.rows.size() - m_before.rows.size());
   EXPECT_GT(leftovers, 0);
@@ -209,7 +218,12 @@
   f.Set(std::size_t(m_table), def);
   const Walk noMap = WalkFile(f);
   EXPECT_GT(noMap.Live(m_firstLeftover), 0);
-  EXPECT_EQ(noMap.rows.size(), after.rows.size());
+  ASSERT_EQ(noMap.rows.size(), after.rows.size());
+  // The table's own rows are as before here too, and every page gives as many
+  // rows as it does with the map.
+  const Walk ownNoMap = noMap.Select([&](int page) { return page < m_firstLeftover; });
+  EXPECT_EQ(ownNoMap.rows, m_before.rows);
+  for (std::size_t i = 0; i < after.rows.size(); ++i) EXPECT_EQ(noMap.rows[i].page, after.rows[i].page) << "row " << i;
 }
 
 // The text export writes the rows of a leftover page as it writes deleted rows:
@@ -253,6 +267,10 @@
   EXPECT_EQ(after.Live(), m_before.Live());
   EXPECT_EQ(after.Live(m_firstLeftover), 0);
   EXPECT_GT(after.Deleted(m_firstLeftover), 0);
+  // Row for row what the map that the file came with tells, not only as many.
+  const Walk original = WalkFile(WithLeftovers(), nullptr, "original.mdb");
+  EXPECT_EQ(after.rows, original.rows);
+  EXPECT_EQ(after.counted, original.counted);
 }
 
 // Damage to the map, its pointer or its page: the map is not used, and the walk
@@ -392,6 +410,14 @@
     EXPECT_EQ(state, State::kMapPageBroken);
     EXPECT_GT(w.Live(m_firstLeftover), 0);
     EXPECT_EQ(w.Live(), w.Live(m_firstLeftover) + m_before.Live());
+    // Row for row what the page scan alone gives for the same pages, deleted
+    // rows included, and the table's own rows as before.
+    SetPointer(f, m_table, 0, 0);
+    const Walk all = WalkFile(f, nullptr, "reference.mdb");
+    EXPECT_EQ(w.rows, all.rows);
+    EXPECT_EQ(w.counted, all.counted);
+    const Walk own = w.Select([&](int page) { return page < m_firstLeftover; });
+    EXPECT_EQ(own.rows, m_before.rows);
   }
 }
 
@@ -416,10 +442,24 @@
   ASSERT_FALSE(own.empty());
   ASSERT_GT(catalogPage, 0);
   const int victim = own[0];
-  // Rows of the pages left as they were.
-  std::vector<WalkedRow> kept;
-  for (const WalkedRow& r : m_before.rows)
-    if (r.page != victim) kept.push_back(r);
+  // Rows of the pages left as they were, and those of the victim.
+  const Walk kept = m_before.Select([&](int page) { return page != victim; });
+  const Walk onVictim = m_before.Select([&](int page) { return page == victim; });
+  // Checks a walk of a file whose page `copy` is a copy of the victim as it
+  // was: the other pages give their rows as before and nothing else, the victim
+  // none when its rows are gone, and the copy gives a row for each of the
+  // victim's, deleted where that one is. Texts of the copy are not compared:
+  // they are formatted with the page number, which is another one there.
+  const auto expectRows = [&](const Walk& w, int copy, bool victimGone) {
+    const Walk others = w.Select([&](int page) { return page != copy; });
+    EXPECT_EQ(others.rows, victimGone ? kept.rows : m_before.rows);
+    const Walk copied = w.Select([&](int page) { return page == copy; });
+    ASSERT_EQ(copied.rows.size(), onVictim.rows.size());
+    for (std::size_t i = 0; i < copied.rows.size(); ++i) {
+      EXPECT_EQ(copied.rows[i].deleted, onVictim.rows[i].deleted) << "row " << i;
+      EXPECT_EQ(copied.rows[i].text == "-", onVictim.rows[i].text == "-") << "row " << i;
+    }
+  };
   struct Case {
     const char* what;
     bool listsCatalogPage;  // the map lists the catalog's page beside the table's own
@@ -464,16 +504,9 @@
     const Bytes buffer = pagetest::Buffer(*e);
     EXPECT_EQ(e->UnreadPages(m_table).size(), named.size());
     EXPECT_EQ(pagetest::Buffer(*e), buffer);
-    // Every other page gives its rows as before (the copy gives those of the damaged page).
-    const Walk w = WalkTable(*e, m_table);
-    std::vector<WalkedRow> others;
-    for (const WalkedRow& r : w.rows)
-      if (r.page != victim && r.page != copy) others.push_back(r);
-    if (c.listsCatalogPage) {
-      EXPECT_EQ(w.rows.size(), m_before.rows.size() + (m_before.rows.size() - kept.size()));
-    } else {
-      EXPECT_EQ(others, kept);
-    }
+    // Every other page gives its rows as before (the copy gives those of the
+    // damaged page); the victim is whole where the map lists the catalog's page.
+    expectRows(WalkTable(*e, m_table), copy, !c.listsCatalogPage);
   }
 
   // Damaged maps, with a page wiped as well: they name nothing.
@@ -499,13 +532,16 @@
     SCOPED_TRACE(d.what);
     PagedFile f(m_path);
     const Bytes first = f.Plain(std::size_t(victim));  // a copy: the append may move the pages
-    f.Append(first);
+    const int copy = int(f.Append(first));
     ListPages(f, m_table, d.listed(f));
     f.Wipe(std::size_t(victim));
     f.Write(m_dir.File("damaged.mdb"));
     auto e = Open(m_dir.File("damaged.mdb"), &m_owner);
     EXPECT_TRUE(e->UnreadPages(m_table).empty()) << ::testing::PrintToString(e->UnreadPages(m_table));
     EXPECT_NE(e->GetUsageMapState(m_table), State::kUsable);
+    // Only the wiped page's rows are gone: the map takes no other row, nor does
+    // it make the rows of the copy, which it may not list, deleted ones.
+    expectRows(WalkTable(*e, m_table), copy, true);
   }
 }
 
